The locus queue says almost nothing when something goes wrong. An out-of-memory failure does not tell how much room was refused, and when the ring cannot double any further the error may carry an unrelated system description. Please have such failures always described as lack of memory, and let the htslib log, at raised levels, show the ring's start, growth, resets, refused room and why a record was turned away. A room that is not a power of two, or a reset with loci unreleased, should warn by default. Results and return values must stay the same.

The queue reports only through its two memory failures, and both are thin. init_locus_list ends in "Could not allocate memory" whether the array of loci or the reserve of spare_planes was refused, and it mentions no size. reallocate_locus_list ends in "Out of memory reallocating locus list", without the room it wanted or the loci that filled the ring. Someone reading that line cannot tell a window that is too wide from a machine that is too small.

The growth failure also has a real defect. When the doubled room is past INT32_MAX, nothing is allocated: grown simply stays null and fail_with_errno describes whatever errno holds at that moment. Take allocated equal to 1073741824. The room becomes 2147483648, the comparison with INT32_MAX fails, and if errno happens to be 0 the message on Linux reads "Out of memory reallocating locus list: Success". The comment above promises the same failure as a refused allocation, and today that holds only for the status and the leading text.

I route all three failure sites through one small noreturn helper, fail_for_room. It logs the refused count and the size of each element, sets errno to ENOMEM and then calls fail_with_errno with the text the site already uses. The catch block for the reserve sets errno by hand today, so the helper extends that habit to the other two sites. With the same 1073741824 example, the message now ends in the description of ENOMEM, and the log can state that 2147483648 loci were refused.

I keep the failure texts themselves as they are. The header promises the perror line for these failures, and something that reads standard error may depend on its wording. Putting the numbers into that line would be more direct, but it would change a documented message. The numbers therefore go to a separate log line at info level, where they add nothing to a run at the usual level.

For the log I use htslib's own facility, because the file already works with bcf1_t records and htslib is linked in. It has levels, it names the reporting function, and its default level shows warnings and errors only. A private switch, such as an environment variable, would be one more setting to document, and bare fprintf calls would write in every run. Whether the program has an option that raises the htslib level still has to be checked; a test or a debugging session can set it directly through hts_set_log_level.

Growth is the event most worth seeing, since it moves every locus and shows how many loci are in reach of each other. I log it at info level after the allocation is tried but before its result is checked, so that the line is there even when the allocation has failed. Suppose released is 44, tail is 299 and allocated is 256, with the oldest held locus at position 1000 and the newest at 5000. Today this growth is silent. With the change, the log reads "Growing the ring: 256 loci held (index 44 to 299, position 1000 to 5000), room for 256", which ties the ring size to a stretch of the genome.

The helper behind that line, log_held_loci, must not assume that anything is held. reallocate_locus_list can be called on an empty queue, where tail is -1 and released is 0, and reading positions would then describe a slot that holds no locus. So the helper counts the held loci first, and when there are none it says so and reads no slot.

Two misuses are silent today, and I make them warnings. The first is a starting room that is not a power of two. Slot lookup masks the index with the room minus one, so with a room of 100 the mask is 99, and loci 0 and 4 both land in slot 0. Nothing fails; genotypes are just overwritten. The rooms that main passes are the two named constants, which are powers of two, so a sound run never sees this warning. I do not turn it into a failure, because the request is for diagnostics and not for a new way to end a run.

The second misuse is resetting while loci are unreleased. The comment on reset_locus_list already says that a locus still held would be overwritten, but nothing reveals that it happened. If released is 3 and tail is 9, the reset sets the indices back and seven loci are forgotten. The new warning gives their count, indices and positions, and the reset then proceeds exactly as before. The header asks for the queue to be drained and released first, so the reset in pairing.cpp is probably always clean; that is worth confirming by a run over several regions. An ordinary reset gets a debug line with the number of loci appended since the indices last started at 0, which is tail plus one.

The append functions return 0 for three different reasons: no alternate allele, no sample slots, or no ID on the record. Their callers cannot tell these apart. The first is routine, while a missing ID suggests that the record was not unpacked. A shared function, record_rejected, tests the three conditions in the same order as the present expression and logs the one that applied, together with the position. For a record at position 1234 whose samples are all reference, append_decoded_locus still returns 0, and the debug log adds "No locus at position 1234: no sample carries an alternate allele".

Cost matters here, because rejection can happen for a large share of the records. An accepted record pays only for the same three tests. A rejected one pays for one call to hts_log, which compares the level before it formats anything. I leave the release functions without log lines, since they run for each locus and a line there would drown the useful ones.

Tests should pin down that both append functions still return 0 for each rejection reason and leave tail unchanged. With the level raised and standard error captured, they can check the reason text, the growth line for a full ring and the warning for a reset with loci held. At the default level, a drained and released queue should reset without output. The failure past INT32_MAX is impractical to reach with a real array, but a queue whose allocated is set to 1073741824 and which holds no loci takes that path without allocating one, and the message should then describe ENOMEM even if errno was 0 beforehand.

@@ -11,7 +11,10 @@
 #include "common/hts_handles.hpp"
 #include "common/line_format.hpp"
 
+#include <htslib/hts_log.h>
+
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,15 +22,45 @@
 
 namespace hapld {
 
+namespace {
+
+// The diagnostics here go to htslib's log, whose default level shows warnings and errors only.
+
+// Ends the run over room for `count` things of `size` bytes that could not be had. errno is set
+// here, as not every way to this failure has gone through an allocation that sets it.
+[[noreturn]] void fail_for_room(const char* context, const char* text, int64_t count, const char* things,
+                                size_t size) {
+    hts_log(HTS_LOG_INFO, context, "No room for %" PRId64 " %s of %zu bytes each", count, things, size);
+    errno = ENOMEM;
+    fail_with_errno(2, text);
+}
+
+// Logs which loci are not yet released, and the room of the ring they are in.
+void log_held_loci(htsLogLevel level, const char* context, const char* event, const LocusQueue& queue) {
+    const int32_t held = queue.tail + 1 - queue.released;
+    if (held <= 0) {
+        hts_log(level, context, "%s: no loci held, room for %d", event, queue.allocated);
+        return;
+    }
+    hts_log(level, context, "%s: %d loci held (index %d to %d, position %d to %d), room for %d", event, held,
+            queue.released, queue.tail, queue_locus(queue, queue.released).position,
+            queue_locus(queue, queue.tail).position, queue.allocated);
+}
+
+}  // namespace
+
 void init_locus_list(LocusQueue& queue, int32_t room) {
+    // Slot lookup masks with room - 1, so any other room makes loci share slots.
+    if (room <= 0 || (room & (room - 1)) != 0) hts_log_warning("Room for %d loci is not a power of two", room);
     queue.loci.reset(new (std::nothrow) Locus[room]);
-    if (!queue.loci) fail_with_errno(2, "Could not allocate memory");
+    if (!queue.loci) fail_for_room(__func__, "Could not allocate memory", room, "loci", sizeof(Locus));
     try {
         queue.spare_planes.reserve(spare_planes_most);  // so that releasing never allocates
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        fail_with_errno(2, "Could not allocate memory");
+        fail_for_room(__func__, "Could not allocate memory", spare_planes_most, "spare planes",
+                      sizeof(LocusPlanes));
     }
+    hts_log_debug("Ring starts with room for %d loci of %zu bytes each", room, sizeof(Locus));
     queue.allocated = room;
     queue.head = 0;
     queue.tail = -1;
@@ -40,7 +73,9 @@
     const int64_t room = 2 * static_cast<int64_t>(queue.allocated);
     std::unique_ptr<Locus[]> grown;
     if (room <= INT32_MAX) grown.reset(new (std::nothrow) Locus[room]);
-    if (!grown) fail_with_errno(2, "Out of memory reallocating locus list");
+    // Logged before a failure too, to show what filled the ring.
+    log_held_loci(HTS_LOG_INFO, __func__, "Growing the ring", queue);
+    if (!grown) fail_for_room(__func__, "Out of memory reallocating locus list", room, "loci", sizeof(Locus));
     const int64_t mask = room - 1;
     // Loci keep their index but may change slot: with room going from 256 to 512, locus 300 moves
     // from slot 44 to slot 300. queue_locus still masks with the old size here, so `loci` and
@@ -106,11 +141,30 @@
     queue.spare_planes.pop_back();
 }
 
+// Whether a record gives no locus; the log tells which of the reasons it was.
+bool record_rejected(const char* context, const bcf1_t* record, int32_t position, int32_t samples,
+                     bool any_alternate) {
+    const char* reason = nullptr;
+    if (!any_alternate)
+        reason = "no sample carries an alternate allele";
+    else if (samples <= 0)
+        reason = "no sample slots";
+    else if (!record->d.id)
+        reason = "the record has no unpacked ID";
+    if (!reason) return false;
+    hts_log(HTS_LOG_DEBUG, context, "No locus at position %d: %s", position, reason);
+    return true;
+}
+
 }  // namespace
 
-// Indices restart at 0, so a locus still held would be overwritten by later ones; spare planes are
-// kept.
+// Indices restart at 0, so a locus still held would be overwritten by later ones, which is worth a
+// warning; spare planes are kept.
 void reset_locus_list(LocusQueue& queue) {
+    if (queue.released <= queue.tail)
+        log_held_loci(HTS_LOG_WARNING, __func__, "Reset with loci not released", queue);
+    hts_log_debug("Reset after %d loci, room for %d and %zu spare planes kept", queue.tail + 1,
+                  queue.allocated, queue.spare_planes.size());
     queue.head = 0;
     queue.tail = -1;
     queue.released = 0;
@@ -125,7 +179,7 @@
 
 int append_decoded_locus(LocusQueue& queue, bcf1_t* record, int32_t position, const uint8_t* codes,
                          int32_t samples, bool any_alternate) {
-    if (!any_alternate || samples <= 0 || !record->d.id) return 0;
+    if (record_rejected(__func__, record, position, samples, any_alternate)) return 0;
     // Zero samples means no call array is allocated, as the genotypes go into the planes.
     Locus& locus = next_locus(queue, position, record->d.id, 0);
     reuse_spare_planes(queue, locus.planes);
@@ -138,7 +192,7 @@
 
 int append_packed_locus(LocusQueue& queue, bcf1_t* record, int32_t position, LocusPlanes&& planes,
                         bool any_alternate) {
-    if (!any_alternate || planes.slots <= 0 || !record->d.id) return 0;
+    if (record_rejected(__func__, record, position, planes.slots, any_alternate)) return 0;
     Locus& locus = next_locus(queue, position, record->d.id, 0);
     locus.planes = std::move(planes);
     // A moved-from object has no dependable contents, so the caller's planes are made empty before
